Marking a block for a set of bytes is fast only on CPUs with AVX2. At the SSE2 level every byte of the block is tested one at a time, although a two-byte probe is marked there with vectors. Searches that look for several texts at once therefore lose much of the benefit of the marks on older x86-64 machines. Sets that a handful of vector compares can describe, such as a few letters in both cases or the digits, should be marked with vectors at the SSE2 level too. The marks and the end marker result must stay the same as at the other levels.

The gap is in the dispatch of `MarkBytesAt`. When `probe.any_of` is true, the only level that gets a vector path is `VectorLevel::kAvx2`, through `avx2_kernel::MarkSet`. At `kSse2` nothing is called, so `words_done` keeps its value of 0 and the portable code has to mark the block from its first word. The comment there gives the reason: a set needs a table lookup, and SSE2 has none.

That matters because sets are in real use. The row prefilter fills its probe with `MakeByteClasses`, and each block of lines is marked through `MarkBytes`, which runs at the best level of the CPU. On an x86-64 machine without AVX2, a set probe therefore costs a call of `IsMarked` for each byte, and for a set that means `classes.Holds(c)` with its two table reads.

The lookup is one way to test membership, but it is not the only one. The file already has a cheaper test in `IsProbeByte`: a byte matches when `c | fold` equals `want`. With a fold of 32 this takes a letter in both cases, and a fold with several bits takes more bytes still. The SSE2 `Vector` offers `|`, `==`, `|=` and `TopBits`, which is all that such a test needs. So I want to describe a set as a small number of pairs of `want` and `fold`, and to mark a byte when any pair matches.

I call such a pair a `ByteGroup` and collect at most eight of them in `ByteGroups`. Each group costs an OR, a compare and another OR to gather the result, for every sixteen bytes. With many groups that work approaches the cost of the scalar code, so a limit is needed. Eight is my judgement and not a measured value; the micro benchmark already calls `MarkBytesAt` with a level, so it is the natural place to check it.

The probe carries only the classes, not the list of bytes that they came from. I could have the code that builds the probe compute the groups, but that would change `ByteProbe`, which other files share. Deriving them from `classes` inside the SSE2 code keeps the change local. It also guarantees agreement with the other levels, because the groups are built from `classes.Holds`, including any byte that `MakeByteClasses` took in by widening.

`SplitIntoGroups` goes through the byte values in ascending order. For each byte that the set holds and no earlier group matches, it starts a group and tries the eight bits one after the other. A bit that is clear in the starting byte joins the fold only if the set also holds all the bytes that this would bring in, and `HoldsFolded` checks exactly those. A group therefore never matches a byte outside the set, and every byte in the set ends up in some group. The greedy order does not promise the smallest possible number of groups, but a poor split can only cost speed, not correctness.

Take the set of `b`, `B`, `f` and `F`, which is 0x42, 0x46, 0x62 and 0x66, and a buffer of 128 bytes at `kSse2`. Under the present code `words_done` stays 0 and all 128 bytes are left to the portable code. Under the new code the walk starts at 0x42, accepts bit 0x04 because 0x46 is held, and accepts bit 0x20 because 0x62 and 0x66 are held. The result is one group with fold 0x24 and want 0x66. `MarkSet` then covers both words with eight vector loads and one set compare for each, and returns 2.

The ten digits show a set that needs more than one group. Starting at 0x30, bits 1, 2 and 4 are accepted, while bit 8 fails because 0x3A is not held, which gives fold 7 and want 0x37 for `0` to `7`. The byte 0x38 then starts a second group with fold 1 and want 0x39 for `8` and `9`. Two compares for each vector replace sixteen scalar tests.

The extremes need no special code. An empty set gives a count of 0, so the accumulated vector stays zero and no bit is marked. A set of all 256 bytes gives one group with fold 0xFF and want 0xFF, which every byte matches. Bytes from 128 up are safe as well: `IsProbeByte` casts the result back to `char` before it compares, and the vector compare looks only at the eight bits.

If a ninth group would be needed, `SplitIntoGroups` returns false and `MarkSet` returns 0 words without touching `marks` or `end_marker`. That is the same state that the dispatch leaves today, so such a set is still marked by the portable code. Widening the set until it fits in eight groups would be faster, but it would mark extra bytes, and the header promises that every level gives the same marks.

The split has a cost of its own, and it is paid in every call. It looks at 256 byte values and does some extra work for each group, which is small next to a block of many kilobytes but would be wasted on a very short buffer. When `size` is below `kBytesPerMarks` there is no whole word to mark, so `MarkSet` returns before it splits anything. I do not keep the groups between calls, because that would need state that these free functions do not have.

The end marker has to be handled in the same pass. The new `MarkSet` gathers the compares with `kEndMarker` over the words that it covers and sets `end_marker` from them, as the two-byte kernels are given the same variable to fill. Bytes after the last whole word remain for the portable code, which takes the word to start from as a parameter. The function has the same parameters as its AVX2 counterpart, so the dispatch gains just one more branch.

Two comments need mending. The one at `MarkPortable` says that it serves the tail of a block and CPUs without the vectors, and it should now also name the sets that have too many groups for SSE2. The comment in `MarkBytesAt` says that the portable code marks every set at SSE2, which is no longer true. I place the splitting functions inside `sse2_kernel`, so that builds without x86-64 do not get unused functions.

A test should compare the marks and the returned flag at `kSse2` with those at `kPortable` for the same bytes. The useful sets are the empty one, the full one, letters in both cases, the digits and some bytes above 127. The limit deserves its own pair of cases: 0x00, 0x03, 0x05, 0x06, 0x09, 0x0A, 0x0C and 0x0F differ from each other in at least two bits, so they need exactly eight groups, and adding 0x11 makes nine. Sizes of 63, 64 and 65 bytes, with byte 26 once in a whole word and once in the tail, would cover the handover to the portable code.

@@ -13,12 +13,37 @@
 
 bool IsProbeByte(char c, char want, char fold) { return static_cast<char>(c | fold) == want; }
 
+// The bytes that one fold makes equal to one byte (IsProbeByte): a letter in
+// both cases is one group, the ten digits are two.
+struct ByteGroup {
+  char want;
+  char fold;
+};
+
+// The most groups that a set is marked by: each costs a compare for every
+// vector, so past these the portable code marks the set.
+constexpr std::size_t kMostGroups = 8;
+
+// A set of bytes as groups, which may overlap.
+struct ByteGroups {
+  ByteGroup of[kMostGroups] = {};
+  std::size_t count = 0;
+
+  bool Holds(char c) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (IsProbeByte(c, of[i].want, of[i].fold)) return true;
+    }
+    return false;
+  }
+};
+
 bool IsMarked(char c, const ByteProbe& probe) {
   return probe.any_of ? probe.classes.Holds(c) : IsProbeByte(c, probe.first, probe.first_fold);
 }
 
-// Byte by byte, from word `from_word` on: for the tail of a block and for
-// CPUs without the vectors. Returns whether the bytes hold the end marker.
+// Byte by byte, from word `from_word` on: for the tail of a block, for sets
+// of too many groups for SSE2 and for CPUs without the vectors. Returns
+// whether the bytes hold the end marker.
 bool MarkPortable(const char* bytes, std::size_t size, std::uint64_t* marks, const ByteProbe& probe,
                   std::size_t from_word) {
   bool end_marker = false;
@@ -41,6 +66,65 @@
 namespace sse2_kernel {
 using V = sse2::Vector;
 #include "text/byte_marks_kernel.inc"
+
+// Whether the set holds `byte` with every choice of the bits of `fold` added,
+// none of which `byte` has itself.
+bool HoldsFolded(const ByteClasses& classes, unsigned byte, unsigned fold) {
+  // Down through the subsets of the fold's bits, to the empty one.
+  for (unsigned bits = fold;; bits = (bits - 1) & fold) {
+    if (!classes.Holds(static_cast<char>(byte | bits))) return false;
+    if (bits == 0) return true;
+  }
+}
+
+// Splits the set into groups that hold its bytes and no others. Returns false
+// when that takes more than kMostGroups.
+bool SplitIntoGroups(const ByteClasses& classes, ByteGroups& groups) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (!classes.Holds(c) || groups.Holds(c)) continue;
+    if (groups.count == kMostGroups) return false;
+    // The group grows by a bit wherever the set holds all that the bit adds.
+    unsigned fold = 0;
+    for (unsigned bit = 1; bit < 256; bit <<= 1) {
+      if ((byte & bit) == 0 && HoldsFolded(classes, byte | bit, fold)) fold |= bit;
+    }
+    groups.of[groups.count] = {static_cast<char>(byte | fold), static_cast<char>(fold)};
+    ++groups.count;
+  }
+  return true;
+}
+
+// The bytes of a set, by a compare for each of its groups, 16 at a time.
+// Marks nothing and returns 0 when the set has too many groups.
+std::size_t MarkSet(const char* bytes, std::size_t size, std::uint64_t* marks,
+                    const ByteClasses& classes, bool& end_marker) {
+  const std::size_t words = size / kBytesPerMarks;
+  ByteGroups groups;
+  if (words == 0 || !SplitIntoGroups(classes, groups)) return 0;
+  V wants[kMostGroups] = {};
+  V folds[kMostGroups] = {};
+  for (std::size_t i = 0; i < groups.count; ++i) {
+    wants[i] = V::Splat(groups.of[i].want);
+    folds[i] = V::Splat(groups.of[i].fold);
+  }
+  const V end = V::Splat(kEndMarker);
+  V ends = V::Zero();
+  for (std::size_t word = 0; word < words; ++word) {
+    const char* const at = bytes + word * kBytesPerMarks;
+    std::uint64_t m = 0;
+    for (std::size_t part = 0; part < kBytesPerMarks / kWidth; ++part) {
+      const V v = V::Load(at + kWidth * part);
+      ends |= v == end;
+      V in = V::Zero();
+      for (std::size_t i = 0; i < groups.count; ++i) in |= (v | folds[i]) == wants[i];
+      m |= std::uint64_t{in.TopBits()} << (kWidth * part);
+    }
+    marks[word] = m;
+  }
+  end_marker = ends.TopBits() != 0;
+  return words;
+}
 }  // namespace sse2_kernel
 
 #if defined(__clang__)
@@ -128,10 +212,13 @@
   std::size_t words_done = 0;
   bool end_marker = false;
 #ifdef AREASEARCH_X86_64
-  // A set needs a table lookup, which SSE2 lacks: there the portable code marks it.
+  // AVX2 marks a set by a table lookup. SSE2 lacks one and compares with the
+  // set's groups; where these are too many, the portable code marks the set.
   if (probe.any_of) {
     if (level == VectorLevel::kAvx2) {
       words_done = avx2_kernel::MarkSet(bytes, size, marks, probe.classes, end_marker);
+    } else if (level == VectorLevel::kSse2) {
+      words_done = sse2_kernel::MarkSet(bytes, size, marks, probe.classes, end_marker);
     }
   } else if (level == VectorLevel::kAvx2) {
     words_done = avx2_kernel::Mark(bytes, size, marks, probe, end_marker);
